Each setting's key is repeated by hand in `defaultValues()`, in its getter and in its setter, and `resetPreferences()` matches defaults to properties by name at run time. If one spelling differs, nothing fails: the default no longer answers for the setting, or a reset quietly skips it. Please have the key, the default and the way a reset writes each setting stated together, so that every default handed out by `defaultValues()` is also one that a reset writes back. The stored keys, value types, default values and results of the getters and setters must stay as they are.

The central problem is that one setting has no single place that describes it. The key `tiles`, for example, is a string literal in `defaultValues()`, another in `tiles()` and a third in `setTiles()`. The compiler treats these as unrelated strings, so it cannot notice when one of them drifts away from the others.

The reset adds a fourth dependency. `applyValue()` passes the key to `indexOfProperty()`, and when the index is negative it returns without doing anything. The comment above it admits the consequence: a misspelt name in the defaults shows up only as a setting that does not reset. The comment above `defaultValues()` repeats the rule as something the next author has to remember.

A concrete slip shows how quiet this is. Suppose the defaults held `tilesthem` with the value `Grey`. Under the present lines `tilestheme()` would ask for `tilestheme` and get a null text when nothing is stored, because the registered default sits under another key. A reset would look up a property called `tilesthem`, find none and return, so the old tile theme would survive.

I want one entry per setting that holds its key, its setter as a member function pointer and its default. `defaultValues()` builds its map from those entries, and `applyValue()` searches the same entries for the setter. Every key in the map then has a setter by construction, and the negative index branch disappears along with `QMetaProperty`. The getters and setters take their key from the same entry, so a literal is written once per setting. In the example above, a wrong spelling would now be the same wrong spelling in the getter, the setter, the default and the reset, and these four would still agree.

A smaller step would be to introduce string constants for the keys and leave the property lookup alone. That would remove the repeated literals, but the link between a default and its setter would still be resolved at run time, and a constant that differs from the property name would still be skipped silently. Another option is an assertion in the negative index branch, but that reports the mistake only when somebody performs a reset in a build with assertions. Neither option removes the cause.

The settings come in three kinds, and I keep that distinction in the types. Number settings have setters that take `const QVariant&`, text settings take `const QString&` and flags take `bool`. With a separate type for each kind, `numberFor()`, `textFor()` and `flagFor()` each accept only entries of their own kind, so reading a text setting as a flag stops compiling. Today all three helpers take a bare `const char*`, and any key fits any of them.

The number defaults need some care, because `tiles` and `rows` depend on the screen while `listenerPort` does not. A constant table cannot hold a screen-dependent value, so a number entry holds a function that receives the height. I pass the height in instead of letting each function ask `DeviceHelper` for it. The present code reads the height once for both page sizes, and a single read keeps `tiles` and `rows` consistent with each other within one call.

The arithmetic stays the same. With a height of 900 on a device that is not an iPhone, the present lines compute 900 / 65 * 2 = 27.69 and cut it to 27 tiles, and 900 / 30 gives 30 rows. The new functions receive 900 and use the same expressions, so they also return 27 and 30. On an iPhone the divisor is 60, and both versions give 30 tiles. The page sizes are still computed at the moment of the call, which is what the header promises.

The types inside the map matter as well, since the map is handed out by a public function. Numbers remain `int`, texts remain `QString` and flags remain `bool`. The entries keep their default texts as `const char*` so that the table can be constant, and `defaultValues()` turns them into `QString` when it fills the map. The order in which I insert the three groups has no effect, because `QVariantMap` sorts by key.

`applyValue()` keeps its signature, since the header declares it. For number settings it still passes the value through `asNumber()`, which it does today when the property's type is `QVariant`. For texts and flags it converts with `toString()` and `toBool()`, and these change nothing for defaults that already have the right type. The properties in the header name the same setters that I put into the table, `setListenerPort()` included, so a reset calls the same functions as before. `setlistenerPort()` keeps forwarding to that setter.

Two settings behave unusually and have to stay that way. `bartheme()` resolves a stored `Default` to the image theme on each read, so its setter must go on storing that word literally. `disablebuttonborder()` is answered in the header and always returns true, so it needs no key for reading, but its setter still stores the value and a reset still writes its default.

For callers, nothing should change. The build status listener reads `listenerPort().toInt()`, and the preferences form calls the setters and `resetPreferences()`; both see the same names, parameters and values as before. Data already saved stays readable, because every key keeps its exact text.

The table does not rule out every mistake. Someone can still pair a key with the wrong setter of the same kind, or define an entry and forget to put it into its group. In the second case the setting has neither a default nor a reset, so `defaultValues()` and `resetPreferences()` at least still agree. I put a comment at the groups to say so, because I would rather state that rule next to the data than hide the list behind a macro.

A test should pin down the fifteen keys of `defaultValues()` together with the type of each value, since the key texts are what saved files depend on. A second test should store a different value for each setting, call `resetPreferences()` and compare the stored objects with the defaults, except for `firstlaunch`, which the reset puts back. That comparison should look at `UserDefaults` directly, because `disablebuttonborder()` would return true whatever was written. Setting `firstlaunch` to false before the reset and expecting false afterwards covers the one exception.

@@ -2,25 +2,36 @@
  * Maps each setting to one key of the user defaults and evens out the types on the way. Getters go
  * through the small helpers for numbers, texts and flags, and setters all end in store(). Defaults
  * come from one map, which is either registered as a fallback for unset keys or, on a reset,
- * written key by key through the Qt properties. For that to work, the keys in the map must match
- * the property names exactly.
+ * written key by key through the setters. The key, the setter and the default of a setting stand
+ * together in one entry of the settings namespace below, and the map is built from these entries.
  */
 #include "core/settings/Preferences.h"
 
 #include "core/helpers/DeviceHelper.h"
 #include "platform/UserDefaults.h"
 
-#include <QMetaProperty>
 #include <climits>
 #include <cmath>
 
 namespace {
+// One setting: its key in the user defaults, the setter a reset goes through, and its default.
+template <typename Argument, typename Default>
+struct Setting {
+    const char* key;
+    void (Preferences::*set)(Argument);
+    Default defaultValue;
+};
+// The default of a number is computed, because page sizes follow the screen height.
+using NumberSetting = Setting<const QVariant&, int (*)(double height)>;
+using TextSetting = Setting<const QString&, const char*>;
+using FlagSetting = Setting<bool, bool>;
+
 // Settings of page size are numbers; the settings file gives them back as text.
-QVariant numberForKey(const char* key) {
+QVariant numberFor(const NumberSetting& setting) {
     // Text that is a whole number becomes an int when it fits and a 64-bit integer otherwise: " 42
     // " gives 42, "5000000000" stays a qlonglong. Other text, such as "12.5" or "abc", is returned
     // unchanged.
-    const QVariant value = UserDefaults::standard().objectForKey(QLatin1String(key));
+    const QVariant value = UserDefaults::standard().objectForKey(QLatin1String(setting.key));
     if (value.typeId() == QMetaType::QString) {
         bool ok = false;
         const qlonglong n = value.toString().trimmed().toLongLong(&ok);
@@ -30,16 +41,17 @@
     return value;
 }
 
-QString textForKey(const char* key) {
-    return UserDefaults::standard().objectForKey(QLatin1String(key)).toString();
-}
-
-bool flagForKey(const char* key) {
-    return UserDefaults::standard().boolForKey(QLatin1String(key));
-}
-
-void store(const char* key, const QVariant& value) {
-    UserDefaults::standard().setObject(QLatin1String(key), value);
+QString textFor(const TextSetting& setting) {
+    return UserDefaults::standard().objectForKey(QLatin1String(setting.key)).toString();
+}
+
+bool flagFor(const FlagSetting& setting) {
+    return UserDefaults::standard().boolForKey(QLatin1String(setting.key));
+}
+
+template <typename Argument, typename Default>
+void store(const Setting<Argument, Default>& setting, const QVariant& value) {
+    UserDefaults::standard().setObject(QLatin1String(setting.key), value);
 }
 
 // A number stays, a text is read as a decimal number, anything else is 0.
@@ -67,37 +79,58 @@
         return 0;
     }
 }
+
+int defaultTiles(double height) {
+    const double perTile = DeviceHelper::isIPHONE() ? 60.0 : 65.0;
+    // Two tiles per step of 60 or 65 points, with the fraction cut off. A height of 900 gives 900
+    // / 60 * 2 = 30 tiles on an iPhone and 900 / 65 * 2 = 27.69, so 27, elsewhere.
+    return static_cast<int>(height / perTile * 2.0);
+}
+
+namespace settings {
+constexpr NumberSetting tiles{"tiles", &Preferences::setTiles, defaultTiles};
+constexpr NumberSetting rows{"rows", &Preferences::setRows,
+                             [](double height) { return static_cast<int>(height / 30.0); }};
+constexpr NumberSetting listenerPort{"listenerPort", &Preferences::setListenerPort,
+                                     [](double) { return 12345; }};
+
+constexpr TextSetting imagetheme{"imagetheme", &Preferences::setImagetheme, "Blue"};
+constexpr TextSetting bartheme{"bartheme", &Preferences::setBartheme, "Blue"};
+constexpr TextSetting background{"background", &Preferences::setBackground, "TinyGrid"};
+constexpr TextSetting tilestheme{"tilestheme", &Preferences::setTilestheme, "Grey"};
+
+constexpr FlagSetting sslvalidation{"sslvalidation", &Preferences::setSslvalidation, true};
+constexpr FlagSetting statusbar{"statusbar", &Preferences::setStatusbar, false};
+constexpr FlagSetting firstlaunch{"firstlaunch", &Preferences::setFirstlaunch, true};
+constexpr FlagSetting autofitfont{"autofitfont", &Preferences::setAutofitfont, true};
+constexpr FlagSetting ioslanguage{"ioslanguage", &Preferences::setIoslanguage, true};
+constexpr FlagSetting gradient{"gradient", &Preferences::setGradient, false};
+constexpr FlagSetting debug{"debug", &Preferences::setDebug, false};
+constexpr FlagSetting disablebuttonborder{"disablebuttonborder",
+                                          &Preferences::setDisablebuttonborder, true};
+
+// Defaults and reset both walk these groups; an entry left out here has neither.
+constexpr NumberSetting numbers[] = {tiles, rows, listenerPort};
+constexpr TextSetting texts[] = {imagetheme, bartheme, background, tilestheme};
+constexpr FlagSetting flags[] = {sslvalidation, statusbar, firstlaunch, autofitfont,
+                                 ioslanguage,   gradient,  debug,       disablebuttonborder};
+} // namespace settings
 } // namespace
 
 Preferences::Preferences(QObject* parent) : QObject(parent) {}
 
-// The map serves both registerDefaults() and resetPreferences(), so a new setting needs its
-// default here and a property of the same name, or a reset will skip it.
+// The map serves both registerDefaults() and resetPreferences(). The height is read once, so that
+// all page sizes of one call belong to the same screen.
 QVariantMap Preferences::defaultValues() {
     const double height = DeviceHelper::getScreenSize().height();
-    const double perTile = DeviceHelper::isIPHONE() ? 60.0 : 65.0;
-    // Two tiles per step of 60 or 65 points, with the fraction cut off. A height of 900 gives 900
-    // / 60 * 2 = 30 tiles on an iPhone and 900 / 65 * 2 = 27.69, so 27, elsewhere; rows are 900 /
-    // 30 = 30.
-    const int tiles = static_cast<int>(height / perTile * 2.0);
-    const int rows = static_cast<int>(height / 30.0);
-    return {
-        {QStringLiteral("tiles"), tiles},
-        {QStringLiteral("rows"), rows},
-        {QStringLiteral("sslvalidation"), true},
-        {QStringLiteral("statusbar"), false},
-        {QStringLiteral("firstlaunch"), true},
-        {QStringLiteral("listenerPort"), 12345},
-        {QStringLiteral("autofitfont"), true},
-        {QStringLiteral("imagetheme"), QStringLiteral("Blue")},
-        {QStringLiteral("bartheme"), QStringLiteral("Blue")},
-        {QStringLiteral("ioslanguage"), true},
-        {QStringLiteral("background"), QStringLiteral("TinyGrid")},
-        {QStringLiteral("gradient"), false},
-        {QStringLiteral("debug"), false},
-        {QStringLiteral("disablebuttonborder"), true},
-        {QStringLiteral("tilestheme"), QStringLiteral("Grey")},
-    };
+    QVariantMap values;
+    for (const NumberSetting& setting : settings::numbers)
+        values.insert(QLatin1String(setting.key), setting.defaultValue(height));
+    for (const TextSetting& setting : settings::texts)
+        values.insert(QLatin1String(setting.key), QString::fromLatin1(setting.defaultValue));
+    for (const FlagSetting& setting : settings::flags)
+        values.insert(QLatin1String(setting.key), setting.defaultValue);
+    return values;
 }
 
 void Preferences::registerDefaults() {
@@ -116,39 +149,42 @@
     setFirstlaunch(first);
 }
 
-// Finds the setter by property name at run time. A key without a matching property is ignored
-// silently, so a misspelt name in the defaults shows up only as a setting that does not reset.
+// Finds the setter in the groups that defaultValues() is built from, so every key of the defaults
+// has one. Number settings get a number whatever the type of the value.
 void Preferences::applyValue(const QString& key, const QVariant& value) {
-    const QMetaObject* meta = metaObject();
-    const int index = meta->indexOfProperty(key.toLatin1().constData());
-    if (index < 0)
-        return;
-    const QMetaProperty property = meta->property(index);
-    // Number settings are declared as variants; give them a number whatever the default's type.
-    const bool numberSetting = property.metaType().id() == QMetaType::QVariant;
-    // Flags and texts go in as they are, since their defaults already have the property's type.
-    property.write(this, numberSetting ? asNumber(value) : value);
+    for (const NumberSetting& setting : settings::numbers) {
+        if (key == QLatin1String(setting.key))
+            (this->*setting.set)(asNumber(value));
+    }
+    for (const TextSetting& setting : settings::texts) {
+        if (key == QLatin1String(setting.key))
+            (this->*setting.set)(value.toString());
+    }
+    for (const FlagSetting& setting : settings::flags) {
+        if (key == QLatin1String(setting.key))
+            (this->*setting.set)(value.toBool());
+    }
 }
 
 QVariant Preferences::tiles() const {
-    return numberForKey("tiles");
+    return numberFor(settings::tiles);
 }
 QVariant Preferences::rows() const {
-    return numberForKey("rows");
+    return numberFor(settings::rows);
 }
 QVariant Preferences::listenerPort() const {
-    return numberForKey("listenerPort");
+    return numberFor(settings::listenerPort);
 }
 void Preferences::setTiles(const QVariant& value) {
-    store("tiles", value);
+    store(settings::tiles, value);
 }
 void Preferences::setRows(const QVariant& value) {
-    store("rows", value);
+    store(settings::rows, value);
 }
 // Stores the value as given; no port range is checked here, and reading it back turns numeric text
 // into a number.
 void Preferences::setListenerPort(const QVariant& value) {
-    store("listenerPort", value);
+    store(settings::listenerPort, value);
 }
 // A second spelling of the same setter. The property uses setListenerPort(), and both write the
 // same key.
@@ -157,80 +193,80 @@
 }
 
 QString Preferences::imagetheme() const {
-    return textForKey("imagetheme");
+    return textFor(settings::imagetheme);
 }
 QString Preferences::bartheme() const {
     // "Default" is resolved on each read and not when stored, so the bar theme keeps following
     // later changes of the image theme. With "Default" stored and the image theme "Blue", this
     // returns "Blue".
-    const QString value = textForKey("bartheme");
+    const QString value = textFor(settings::bartheme);
     return value == QLatin1String("Default") ? imagetheme() : value;
 }
 QString Preferences::background() const {
-    return textForKey("background");
+    return textFor(settings::background);
 }
 QString Preferences::tilestheme() const {
-    return textForKey("tilestheme");
+    return textFor(settings::tilestheme);
 }
 void Preferences::setImagetheme(const QString& value) {
-    store("imagetheme", value);
+    store(settings::imagetheme, value);
 }
 // "Default" is stored literally; replacing it with the current image theme here would break the
 // link that bartheme() resolves.
 void Preferences::setBartheme(const QString& value) {
-    store("bartheme", value);
+    store(settings::bartheme, value);
 }
 void Preferences::setBackground(const QString& value) {
-    store("background", value);
+    store(settings::background, value);
 }
 void Preferences::setTilestheme(const QString& value) {
-    store("tilestheme", value);
+    store(settings::tilestheme, value);
 }
 
 bool Preferences::sslvalidation() const {
-    return flagForKey("sslvalidation");
+    return flagFor(settings::sslvalidation);
 }
 bool Preferences::statusbar() const {
-    return flagForKey("statusbar");
+    return flagFor(settings::statusbar);
 }
 bool Preferences::firstlaunch() const {
-    return flagForKey("firstlaunch");
+    return flagFor(settings::firstlaunch);
 }
 bool Preferences::autofitfont() const {
-    return flagForKey("autofitfont");
+    return flagFor(settings::autofitfont);
 }
 bool Preferences::ioslanguage() const {
-    return flagForKey("ioslanguage");
+    return flagFor(settings::ioslanguage);
 }
 bool Preferences::gradient() const {
-    return flagForKey("gradient");
+    return flagFor(settings::gradient);
 }
 bool Preferences::debug() const {
-    return flagForKey("debug");
+    return flagFor(settings::debug);
 }
 void Preferences::setSslvalidation(bool value) {
-    store("sslvalidation", value);
+    store(settings::sslvalidation, value);
 }
 void Preferences::setStatusbar(bool value) {
-    store("statusbar", value);
+    store(settings::statusbar, value);
 }
 void Preferences::setFirstlaunch(bool value) {
-    store("firstlaunch", value);
+    store(settings::firstlaunch, value);
 }
 void Preferences::setAutofitfont(bool value) {
-    store("autofitfont", value);
+    store(settings::autofitfont, value);
 }
 void Preferences::setIoslanguage(bool value) {
-    store("ioslanguage", value);
+    store(settings::ioslanguage, value);
 }
 void Preferences::setGradient(bool value) {
-    store("gradient", value);
+    store(settings::gradient, value);
 }
 void Preferences::setDebug(bool value) {
-    store("debug", value);
+    store(settings::debug, value);
 }
 void Preferences::setDisablebuttonborder(bool value) {
-    store("disablebuttonborder", value);
+    store(settings::disablebuttonborder, value);
 }
 
 #include "moc_Preferences.cpp"
